When a video render test fails, its temporary folder is deleted anyway, so the clips and project files that would explain the failure are gone. Keep that folder after a failed test and print where it is. Passing tests should still clean up.

TearDown shuts the editor down, resets the loop and then calls DeleteDirectory on Root with the tree flag set, whatever the outcome of the test. The tests render H.264, ProRes and PNG output and check facts about the written files, so the file itself is often the best evidence of what went wrong. Today it is removed before anyone can open it, and one way to look at it is to run the test again under a debugger and stop before TearDown.

GoogleTest already knows the outcome at this point: HasFailure() is true when the current test has recorded a fatal or a non-fatal failure, including one raised in SetUp. I use it to decide whether the folder stays. An environment variable that turns keeping on would leave default runs unchanged, but it would have to be set before the failure happens, which does not help with a failure that appears only now and then. The cost of keeping the folder by default is that repeated failures leave folders behind until somebody removes them, and I accept that because a passing test still leaves none.

The order of the steps matters. The editor shutdown and the loop reset must run in both cases, because the next test depends on them, so the check comes after both calls and guards only the deletion. The path goes to standard output, since the folder is hard to find without it. It is not reported through ADD_FAILURE, because keeping files is not a failure of its own. This needs the iostream header, and the comment at the top of the file has to mention the exception.

Take a Root of /build/Testing/A. If an EXPECT_EQ on a clip's width fails, the present code deletes /build/Testing/A; the new code prints that path and returns with the folder intact. If every check passes, or the test is skipped without a failure, HasFailure() is false and the folder is deleted as before. A deliberately failing check, tried locally, is enough to confirm the first case.

@@ -5,7 +5,8 @@
  * callbacks that append to Record the event text, the loop frame, the finished job and the
  * executor. WaitForFinished pumps until enough jobs have finished. ProbeClip reads a written
  * file's first video stream through ffprobe. TearDown shuts the editor down before deleting the
- * root.
+ * root; after a failed test it keeps the root instead and prints its path, so that the written
+ * files can be examined.
  */
 #include "VideoRenderTestSupport.h"
 
@@ -23,6 +24,8 @@
 #include "Misc/Paths.h"
 #include "UObject/UObjectGlobals.h"
 #include "Video/Discovery/OstraSequenceDiscovery.h"
+
+#include <iostream>
 
 namespace OstraVideoRenderTest
 {
@@ -58,10 +61,17 @@
 
 	void VideoRenderTest::TearDown()
 	{
-		// The editor is shut down before Root is deleted, and the loop is reset again for the next
-		// test.
+		// The editor is shut down before Root is deleted or left behind, and the loop is reset again
+		// for the next test.
 		FHostEditor::Shutdown();
 		FHostLoop::Reset();
+		// HasFailure covers fatal and non-fatal failures of this test, those of SetUp included. The
+		// clips and the project are then the best evidence, so they stay on disk.
+		if (HasFailure())
+		{
+			std::cout << "Kept the files of the failed test in " << TCHAR_TO_UTF8(*Root) << std::endl;
+			return;
+		}
 		IFileManager::Get().DeleteDirectory(*Root, false, true);
 	}
 
